A paid car-wash customer walks to its car and then vanishes at full opacity the moment it arrives, which looks abrupt next to its gentle fade-in on arrival. Have the customer's body fade out during the last part of that walk, without making the departure longer.

The walk to the car is a single `eng::Tween::Move` that lasts `leaveTime` seconds and calls `gone` on completion. Nothing alongside it touches the opacity of the body, so the customer is fully drawn until it disappears. Arrival has its own fade, timed by `kFadeInTime`, but departure has no counterpart. With the default `leaveTime` of 0.5, the body's alpha is 1 at 0.25 seconds, still 1 at 0.375 seconds, and then the customer is gone.

I run a second tween next to the move instead of starting a fade from `gone`. Fading after arrival would leave the customer standing at the car and would delay its destruction. The fade takes the last half of the walk, set by `kFadeOutShare`, and waits out the first half as a delay. With `leaveTime` at 0.5 it starts at 0.25 seconds, reaches alpha 0.5 at 0.375 seconds and is due to reach 0 at 0.5 seconds, when the move completes. Because it is a share and not a fixed time, it still fits if the scene data sets another `leaveTime`.

Alpha only shows in the transparent queue, so the materials switch to `eng::RenderQueue::Transparent` in `OnStart`, which runs before the first alpha value is written. Until then the body stays in whatever queue it had. `material()` gives each renderer its own copy, so other customers are unaffected. A fade-in still running on the body would write the same alpha, so I kill the body's tweens first. I skip that when the body is the customer object itself, because a kill at that point would also stop the quarter turn. When there is no car anchor, the code calls `gone` and returns before any fade starts, so that case stays immediate.

A test should step the clock through `leaveTime` and check that alpha is still 1 just before the halfway point, falls after it, and that the customer is destroyed no later than today. It should also cover a customer without `rootObj` and check that its turn still finishes. It still has to be checked in the scene data that `bodyRenderers` includes the heads, since only the renderers in that list fade.

@@ -36,6 +36,24 @@
 // Indexed by lane number; Leave clamps the lane to 0..2 to stay inside.
 constexpr float kLeaveSpeed[3] = {0.5f, 0.75f, 1.0f};
 constexpr float kFadeInTime = 0.5f;
+// The share of the walk to the car, at its end, in which the body fades out.
+constexpr float kFadeOutShare = 0.5f;
+
+// Fades the renderers out so that they are invisible `seconds` from now. The tween is on `body`.
+void FadeOutAtEnd(eng::GameObject* body, const std::vector<eng::Ref<eng::MeshRenderer>>& renderers, float seconds) {
+    const float fade = seconds * kFadeOutShare;
+    eng::Tween::Value(body, 1, 0, fade,
+                      [renderers](float a) {
+                          for (auto& r : renderers)
+                              if (r) r->material()->color.a = a;
+                      })
+        .SetDelay(seconds - fade)
+        .OnStart([renderers] {
+            // Alpha only shows in the transparent queue.
+            for (auto& r : renderers)
+                if (r) r->material()->renderQueue = eng::RenderQueue::Transparent;
+        });
+}
 
 MetaCustomerManager* Manager() { return MetaCustomerManager::Instance(); }
 
@@ -247,6 +265,10 @@
         gone();
         return;
     }
+    eng::GameObject* body = rootObj ? rootObj.Get() : gameObject();
+    // Ends a fade-in still running. The customer's own tweens now include the turn, so they stay.
+    if (body != gameObject()) eng::Tween::Kill(body);
+    FadeOutAtEnd(body, bodyRenderers, leaveTime);
     // Takes leaveTime whatever the distance, and does not go through WalkTo, so the customer keeps
     // the heading of the quarter turn instead of facing its target.
     eng::Tween::Move(transform(), car->Position(), leaveTime).OnComplete(gone);
